When a field is added to one of these company register records but left out of `Limpa`, the program still builds. The record then keeps the previous row's value after a reset, and no error appears. A change in the number of fields of any record reset in this source should stop the build with an error that names the class, so the omission is noticed before stale data reaches a screen or a table.

`Limpa` resets fields by name, while `TClssCadCargos::Copia` is a plain `*this = o`. The comment above that `Copia` already admits the imbalance: a new field is copied automatically, but `Limpa` needs it added by hand. Nothing enforces this today. I find no field that is currently missed, so the need is for the mistake to be reported when it happens, not for a correction of present behaviour. These functions have no failure path at run time, so the useful place for an error is the compiler.

Take a `QString Setor` added to `TClssCadCargos` and forgotten in `Limpa`. Under the present lines, a record holding "A1" in `Setor` comes out of `Limpa` with `DataLei` back at `DataZero()` but `Setor` still "A1", and `Copia` then carries that value into another record. Under the new lines, the class has 18 fields and its list in `ConfereCampos` has 17 names, so the source does not compile, and the compiler's message normally gives the class and both counts. With the class as it stands, 17 names meet 17 fields and the build goes through.

I use structured bindings because the language requires exactly one name per non-static data member, and the fields of these classes are all public and declared directly in the class. A `static_assert` on `sizeof` looks simpler but is unreliable: a second `bool` beside `Encontrado` would probably fit in the padding before `Id` and leave the size unchanged. Resetting by assigning a freshly constructed record does not work either, because the constructors call `Limpa` and the call would recurse without end. I also avoid resetting through the bound names, since they follow declaration order, and swapping two fields of the same type in the header would silently exchange their meaning.

The check has limits that I accept. It compares counts, so replacing one field with another goes unnoticed, and it cannot prove that whoever extends the list also extended `Limpa`. For that reason the comment on the lists says what to do first: reset the field in `Limpa`, add it to `Copia` where that function goes field by field, and only then add the name. The comment above `TClssCadCargos::Copia` should point to the check as well. Structured bindings need C++17, which the project probably uses already, but the build setting has to be confirmed.

The overloads sit in an unnamed namespace and are never called, so callers notice no difference in results, and the header stays as it is. `[[maybe_unused]]` on the functions and on the bindings keeps warnings quiet. No run-time test can exercise a build failure, so the successful build is itself the check. To confirm it by hand, I would add a temporary field to each class in turn and see that compilation stops at the matching overload.

@@ -6,6 +6,40 @@
 #include "registers/RegistrosDaEmpresa.h"
 
 #include "foundation/DataZero.h"
+
+namespace {
+
+// Never called: these only have to compile. Each names the fields of one record in the order of
+// their declaration, and the compiler refuses a list with more or fewer names than the class has
+// fields. When the build stops here, first reset the new field in Limpa, and copy it in Copia
+// where that one goes field by field; then add its name to the list.
+[[maybe_unused]] void ConfereCampos(const TClssCadContaBancaria& r) {
+  [[maybe_unused]] const auto& [Id, Conta, Banco, Agencia] = r;
+}
+[[maybe_unused]] void ConfereCampos(const TClssCadCargos& r) {
+  [[maybe_unused]] const auto& [Encontrado, Id, Codigo, Descricao, CBO, AcumulaCargo, ContagemTempoEspecial,
+                                DedicExclusiva, NrLeiCargo, DataLei, SituacaoGeradaPelaLei, IniValidade, FimValidade,
+                                ESocialStatus, ESocialDataStatus, ESocialIdXml, ESocialRecibo] = r;
+}
+[[maybe_unused]] void ConfereCampos(const TClssCadDepartamentos& r) {
+  [[maybe_unused]] const auto& [Id, Codigo, Nome, TipoIdentificacao, CNPJ, CEI, Endereco, Telefone, Email,
+                                Contato] = r;
+}
+[[maybe_unused]] void ConfereCampos(const TClssCadHorarios& r) {
+  [[maybe_unused]] const auto& [Id, Codigo, Descricao, HrEntr, HrSaida, DurJornada, PerHorFlex, TpIntervalo,
+                                DurIntervalo, IniIntervalo, TermIntervalo, IniValidade, FimValidade, ESocialStatus,
+                                ESocialDataStatus, ESocialIdXml, ESocialRecibo] = r;
+}
+[[maybe_unused]] void ConfereCampos(const TClssCadLotacaoTribut& r) {
+  [[maybe_unused]] const auto& [Encontrado, Id, Codigo, Descricao, TipoLotacao, TpInsc, Inscri, FPAS, CodTerceiros,
+                                CodTercsSusp, TpInscContrat, InscriContrat, TpInscProp, InscriProp, IniValidade,
+                                FimValidade, ESocialStatus, ESocialDataStatus, ESocialIdXml, ESocialRecibo] = r;
+}
+[[maybe_unused]] void ConfereCampos(const TClssCadGrupoContabil& r) {
+  [[maybe_unused]] const auto& [Id, TipoMovto, Formula, Debitar, Creditar, Observacao] = r;
+}
+
+}  // namespace
 
 void TClssCadContaBancaria::Limpa() {
   Id = -1;
@@ -33,7 +67,7 @@
 }
 
 // Assignment covers every field, so a field added to the class is copied without a change here,
-// but Limpa needs it added by hand.
+// but Limpa needs it added by hand; the build stops at ConfereCampos as a reminder.
 void TClssCadCargos::Copia(const TClssCadCargos& o) { *this = o; }
 
 void TClssCadDepartamentos::Limpa() {
